GetConnectedInitiators lets a caller ask for just the number of connected initiators by passing no names pointer, but it still allocates and frees a copy of the name list, so a count can fail for lack of memory. A count-only request should need no such copies and report the same number.

GetConnectedInitiators accepts a null names pointer, and the count is then the only thing the caller receives. The present code learns this only at the end. It allocates the array with CoTaskMemAlloc and fills it, and only then checks names. If names is null, it frees every copy and the array again. The work is wasted, and it also ties the count to allocations whose result nobody wants: if one of them fails, the function returns E_OUTOFMEMORY although initiators.size() is already known.

I decide this right after the empty-list check, because initiators is complete there and nothing has been allocated yet. When names is null, the function writes the size to count, if count was given, and returns S_OK. Past that point names is known to be non-null, so the final branch shrinks to a plain assignment and its cleanup loop has no purpose any more. Keeping the late check and only skipping the string copies would still allocate the array and would spread the special case over more of the function.

Take two connected initiators and a null names pointer. Today the function allocates an array of two pointers plus the string copies, frees them all and reports a count of 2; if the array allocation fails, it returns E_OUTOFMEMORY and the count stays 0. With the early return it reports 2 and S_OK in both situations, without calling CoTaskMemAlloc itself. With a non-null names pointer, the same two initiators still give an array of two strings that the caller frees, and the count is still written only once the copies exist.

If both pointers are null, the result is still S_OK, so the early return has to guard count as well. An empty list returns before the new check, with a count of zero. A test should pin down the count-only result for a non-empty list, ideally with allocation made to fail, and should check that a request for names still returns both the strings and the count. The comment about when the real count is written needs narrowing, since it now holds just for requests that ask for names.

@@ -325,6 +325,12 @@
     // untouched.
     if (count) *count = 0;
     if (initiators.empty()) return S_OK;
+    // With no names out-parameter only the count is wanted: it is known already, so nothing is
+    // copied and the request cannot run out of memory below.
+    if (!names) {
+        if (count) *count = static_cast<LONG>(initiators.size());
+        return S_OK;
+    }
     // The caller must free each string and then the array with CoTaskMemFree.
     auto** array = static_cast<WCHAR**>(CoTaskMemAlloc(initiators.size() * sizeof(WCHAR*)));
     size_t copied = 0;
@@ -342,14 +348,8 @@
         CoTaskMemFree(array);
         return E_OUTOFMEMORY;
     }
-    // The real count is written only after every string was copied.
+    // When names are asked for, the real count is written only after every string was copied.
     if (count) *count = static_cast<LONG>(initiators.size());
-    if (names) {
-        *names = array;
-    } else {
-        // With no names out-parameter, the copies are freed and only the count is returned.
-        for (size_t i = 0; i < copied; ++i) CoTaskMemFree(array[i]);
-        CoTaskMemFree(array);
-    }
-    return S_OK;
-}
+    *names = array;
+    return S_OK;
+}
